When a writer refuses a FIFO, a device or a folder, ExpectEveryNodeRefused only checks that the node keeps its type and that the number of entries around it is unchanged. It should also notice files left inside the folder, a node with changed permissions, and a node swapped for another of the same kind where the inode differs. A failure should name the leftover files, so the faulty writer is easier to diagnose.

ExpectEveryNodeRefused promises that a refused node is left as it was, but the two checks after the write are weaker than that. One compares FileTypeOf(node) with the bits of the kind, and the other compares the number filesIn gives before and after. The number comes from a plain directory_iterator over the temporary folder, so it covers only the top level. When the node is itself a folder, whatever a writer drops inside it is never counted. When the count does differ, the failure shows two numbers and leaves the reader to guess which file was left behind.

I want the entries themselves instead of a count. A recursive_directory_iterator collects the paths relative to the temporary folder into a std::set, which gives a stable order whatever order the directory is read in, and which EXPECT_EQ prints in full. Keeping the count and walking recursively would close the gap inside the folder, but the message would still be only a pair of numbers. For example, take a writer that leaves a file called tmp inside the folder out.bmp. The count is 1 before and 1 after, so the present check passes. The sets are out.bmp before, and out.bmp with out.bmp/tmp after, so the new check fails and prints the stray path.

The type check has a similar gap. A writer that runs chmod on the node, or removes it and makes another of the same kind, keeps the S_IFMT bits and passes. I take an lstat of the node before the write and another after it, and compare st_dev, st_ino and st_mode. For a FIFO with permission bits 0644 that a writer turns into 0600, the type is S_IFIFO both times and passes today, whereas st_mode differs and fails under the new comparison. I keep the FileTypeOf check, because it compares against the kind rather than against an earlier state, so it also catches a node that was wrong from the start.

I leave the timestamps out. The header allows the device to be the machine's /dev/null when mknod is not permitted, and other processes may use that device during the test, so its times are no evidence about the writer. Its device number, inode and mode should stay still. In that case the temporary folder holds no entry, and the sets are simply empty on both sides. One limit remains: a file system may hand a freed inode number to the next node created, so a recreated node can occasionally look the same. The comparison therefore catches a swap only when the inode differs.

The lstat helper uses EXPECT_EQ, not a fatal assertion, so a node that has vanished is reported while the remaining kinds still run. The signature stays as it is, so the PNG and BMP writer tests that call this function get the stricter checks without changing. Those writers probably refuse before touching the node, but running both tests still has to confirm it. The comment at the top of the file describes what is checked, so it has to mention the inode, the permissions and the inside of the folder. Only <set> is needed as a new include.

@@ -3,12 +3,13 @@
  * refuses each one. MakeNode makes the node and FileTypeOf reads its type bits, which are compared
  * with the bits the kind should have. ExpectEveryNodeRefused runs one writer against each kind in
  * a fresh folder and checks the fault code, that the message names the node, that the node keeps
- * its type and that no entry is added.
+ * its type, inode and permissions and that no entry is added beside it or, for a folder, in it.
  */
 #include "support/FileNodes.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -63,17 +64,26 @@
 
 void ExpectEveryNodeRefused(const std::string& name, Failure folderCode,
                             const std::function<Outcome(const std::string& node)>& write) {
-    const auto filesIn = [](const TempDir& dir) {
-        // Counts every entry, the node itself included.
-        return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+    const auto entriesIn = [](const TempDir& dir) {
+        // Every entry at any depth, the node itself included, by its path within dir.
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            entries.insert(entry.path().lexically_relative(dir.path()).string());
+        return entries;
+    };
+    const auto statusOf = [](const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        return status;
     };
     for (const NodeKind kind : {NodeKind::kFifo, NodeKind::kCharDevice, NodeKind::kFolder}) {
         SCOPED_TRACE(NameOf(kind));
         const Failure code = kind == NodeKind::kFolder ? folderCode : Failure::kFileNotRegular;
         TempDir dir;
         const std::string node = MakeNode(dir, kind, name);
-        // Taken after the node exists, so any file the writer leaves beside it changes the count.
-        const auto files = filesIn(dir);
+        // Taken after the node exists, so any file the writer leaves beside or in it is a new entry.
+        const auto entries = entriesIn(dir);
+        const struct stat before = statusOf(node);
         const Outcome written = write(node);
         ASSERT_FALSE(written);
         EXPECT_EQ(written.failure(), code);
@@ -81,7 +91,13 @@
         EXPECT_NE(message.find(node), std::string::npos) << message;
         // A writer that renamed a file over the node would change its type here.
         EXPECT_EQ(FileTypeOf(node), FileTypeOf(kind));
-        EXPECT_EQ(filesIn(dir), files);
+        // One that made the node anew or changed its permissions would keep the type. Times are not
+        // compared: the node may be the machine's /dev/null, which others use meanwhile.
+        const struct stat after = statusOf(node);
+        EXPECT_EQ(after.st_dev, before.st_dev) << node;
+        EXPECT_EQ(after.st_ino, before.st_ino) << node;
+        EXPECT_EQ(after.st_mode, before.st_mode) << node;
+        EXPECT_EQ(entriesIn(dir), entries);
     }
 }
 
